The FTP client repeats the same request handling in several operations. Connecting, listing and single commands each build and check libcurl's list of commands to send first. Upload, download, listing and single commands each turn a failed transfer into an error by hand. The size check, delete and folder change each encode the path and judge the reply separately. A correction to one copy can easily miss the others. Please give each of these steps one home, so that the operations read as what they ask of the receiver. Commands sent, results and error texts must stay the same.

Three pieces of request handling are written out repeatedly here, and none of them belongs to a particular operation. The first hands libcurl a command to send ahead of the request. The second turns a failing `CURLcode` into an `Error`. The third sends a command whose argument is a remote path and reads the reply. My aim is to give each piece one definition inside `Impl` and to leave the operations with the parts that really differ.

The first piece appears in `command`, in the connect code that sends `TYPE I`, and in the listing code that sends `CWD`. Each builds a `CurlList` with `curl_slist_append`, checks it for null, throws an out-of-memory error and sets `CURLOPT_QUOTE`. There is also a rule that none of them states: libcurl does not copy this list, so it has to stay alive until the request has run. Today that holds only because each `quote` variable happens to live in the same scope as the call to `perform`.

I want that rule to be structural, so I put building the list and running the request into one function, `performAfter`. It owns the list as a local, calls `perform` while the list exists, and returns the result code. A helper that set the option and returned the list would also remove the repetition, but a caller could then drop the list too early and leave libcurl reading freed memory. With `performAfter` the callers never hold the list at all.

After `performAfter` returns, the easy handle still holds a pointer to the freed list. That is already the situation after `command` returns today, so it is not a new kind of state. In the connect code the list now goes away a little earlier than before, at the end of the request instead of at the end of the function. This is safe as long as the handle is reset before its next request, which is what `prepare` and `disconnect` are there to do.

`performAfter` returns the `CURLcode` instead of throwing on failure because connecting needs the code itself. When the login fails, that code first saves the text from `reason(rc)` and then calls `disconnect` before it reports anything. If the shared function threw straight away, connecting would need a `catch` merely to do its cleanup. So running the request and judging its result stay two separate steps.

The judging step becomes `requireOk`, named after the existing `requireConnected`. It takes the result code and the description of the operation, and throws "can't %1: %2" with `reason(rc)` when the code is not `CURLE_OK`. Upload, download, listing and `command` all use exactly this format today, so their messages come out unchanged. In the download the call stays inside the `try` block, so a failed transfer still reaches the `catch (...)` that deals with the partial local file.

The out-of-memory text needs a closer look, because `performAfter` builds it from the description it receives. For `command` and the listing that is the description they already use. For connecting I pass "connect to %1" filled with the host. With the host `box`, the present code gives "can't connect to box: out of memory", and the shared "can't %1: out of memory" gives the same sentence. The port does not appear in this message today, and it still does not.

The third piece is the path command. Upload and the size query both send `SIZE`, while delete sends `DELE` and the folder change sends `CWD`, and each of the four encodes the path with `toReceiverText` under the label "the path". `pathCommand` takes the verb and the path and does this once. It does not resolve the path itself, because upload and the folder change already have a resolved `target`, and the folder change needs that value again for `currentDir`.

Delete and the folder change go one step further in common: both accept only reply code 250 and otherwise throw with the server's text. `confirmedPathCommand` expresses that. Suppose the server answers "550 No such file" when asked to delete `/tmp/rc`. The present code throws "can't delete /tmp/rc: 550 No such file", and the new code forms the same string from the same description and the same `reply.text`. The folder change still assigns `currentDir` only after the confirmation, so a refused change leaves the old folder in place.

I considered going further with `SIZE` and sharing one function that returns the number. The two users treat an odd reply differently, though. For "213 abc", the size query throws an "unexpected reply" error, while upload converts the text to 0, compares that with the bytes sent and reports how much the receiver has. One parser would have to change one of those outcomes. What they can share is the text after the code, which `replyArgument` now extracts in place of `mid(4).trimmed()` written three times.

A truncated upload shows that the check still works. Say 1000 bytes were read from the file and the receiver answers "213 600". Both versions extract "600", compare 600 with 1000 and throw an error ending in "the receiver has 600 of 1000 bytes". With "213 1000" neither throws. When the code is not 213, upload still skips the comparison and succeeds, and the size query still returns -1. The main difference for a reader is that the extracted text now has a name, `stored`, used in both the comparison and the message.

The listing, like `command` and the connect code, is a place where the order of statements shifts slightly. The `CWD` text is still encoded before the mask, so an unencodable name is refused in the same order as today. Only building the list moves, to just before the request runs, after `CURLOPT_CUSTOMREQUEST` is set. The order in which options are set does not affect what libcurl sends, because it acts on them only once the request starts. The `CWD` goes without the "*" prefix, as now, so a refused folder still fails the listing.

The prefix is the detail I most want to keep out of the shared function. `command` adds "*" so that a failing reply does not fail the request, and the caller can then judge the code. Connecting and listing want the opposite. `performAfter` therefore sends exactly the line it is given, and `command` remains the one that adds the prefix. A flag for this would only hide a choice that reads clearly at the call.

No signature that the rest of the program uses changes, so boot menu clean-up, storage maintenance and the session keep calling the client as they do now. For tests, the useful cases fix outcomes: a refused delete carries the server's reply text, a refused folder change leaves `FtpCurrentDir` alone, a short `SIZE` after an upload throws with both numbers, and a listing in a missing folder throws. These should pass before and after the change, which is the point of a refactoring like this one.

@@ -276,22 +276,54 @@
         return text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : text;
     }
 
+    // Runs the prepared request with one command sent ahead of it. libcurl
+    // only borrows the command list, so the list lives here until the
+    // request has ended.
+    CURLcode performAfter(const QByteArray& line, const QString& verbAndObject)
+    {
+        const CurlList quote(curl_slist_append(nullptr, line.constData()));
+        if (!quote)
+            throw Error(QStringLiteral("can't %1: out of memory").arg(verbAndObject));
+        set(CURLOPT_QUOTE, quote.get());
+        return perform();
+    }
+
+    void requireOk(CURLcode rc, const QString& verbAndObject) const
+    {
+        if (rc != CURLE_OK)
+            throw Error(QStringLiteral("can't %1: %2").arg(verbAndObject, reason(rc)));
+    }
+
     // One command on the control connection; failing replies are the
     // caller's to judge (curl's "*" prefix keeps it from failing on them).
     Reply command(const QByteArray& line, const QString& verbAndObject)
     {
         prepare("%2F");
-        CurlList quote(curl_slist_append(nullptr, ("*" + line).constData()));
-        if (!quote)
-            throw Error(QStringLiteral("can't %1: out of memory").arg(verbAndObject));
-        set(CURLOPT_QUOTE, quote.get());
         set(CURLOPT_NOBODY, 1L);
-        const CURLcode rc = perform();
-        if (rc != CURLE_OK)
-            throw Error(QStringLiteral("can't %1: %2").arg(verbAndObject, reason(rc)));
+        requireOk(performAfter("*" + line, verbAndObject), verbAndObject);
         if (replies.isEmpty())
             throw Error(QStringLiteral("can't %1: the server sent no reply").arg(verbAndObject));
         return replies.last();
+    }
+
+    // What a reply says after its code: "1024" in "213 1024".
+    static QString replyArgument(const Reply& reply)
+    {
+        return reply.text.mid(4).trimmed();
+    }
+
+    // A command whose argument is a remote path, already resolved.
+    Reply pathCommand(const QByteArray& verb, const QString& path, const QString& verbAndObject)
+    {
+        return command(verb + ' ' + toReceiverText(path, QStringLiteral("the path")), verbAndObject);
+    }
+
+    // A path command that has failed unless the server answers 250.
+    void confirmedPathCommand(const QByteArray& verb, const QString& path, const QString& verbAndObject)
+    {
+        const Reply reply = pathCommand(verb, path, verbAndObject);
+        if (reply.code != 250)
+            throw Error(QStringLiteral("can't %1: %2").arg(verbAndObject, reply.text));
     }
 
     void requireConnected(const QString& verbAndObject) const
@@ -406,12 +438,8 @@
     d->password = toReceiverText(password, QStringLiteral("the password"));
 
     d->prepare("%2F");
-    CurlList quote(curl_slist_append(nullptr, "TYPE I"));
-    if (!quote)
-        throw Error(QStringLiteral("can't connect to %1: out of memory").arg(host));
-    d->set(CURLOPT_QUOTE, quote.get());
     d->set(CURLOPT_NOBODY, 1L);
-    const CURLcode rc = d->perform();
+    const CURLcode rc = d->performAfter("TYPE I", QStringLiteral("connect to %1").arg(host));
     if (rc != CURLE_OK) {
         const QString why = d->reason(rc);
         d->disconnect();
@@ -479,17 +507,16 @@
     d->set(CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
     d->file = &file;
     d->reportProgress = true;
-    const CURLcode rc = d->perform();
-    if (rc != CURLE_OK)
-        throw Error(QStringLiteral("can't %1: %2").arg(what, d->reason(rc)));
+    d->requireOk(d->perform(), what);
 
     // A data connection cut by the network looks like the end of the file
     // to many servers, which then report success for a truncated copy.
     const qint64 sent = file.pos();
-    const Reply reply = d->command("SIZE " + toReceiverText(target, QStringLiteral("the path")), what);
-    if (reply.code == 213 && reply.text.mid(4).trimmed().toLongLong() != sent)
+    const Reply reply = d->pathCommand("SIZE", target, what);
+    const QString stored = Impl::replyArgument(reply);
+    if (reply.code == 213 && stored.toLongLong() != sent)
         throw Error(QStringLiteral("can't %1: the receiver has %2 of %3 bytes")
-                        .arg(what, reply.text.mid(4).trimmed(), QString::number(sent)));
+                        .arg(what, stored, QString::number(sent)));
 }
 
 void FtpClient::FtpGet(const QString& remotePath, const QString& localFile)
@@ -509,9 +536,7 @@
         d->prepare(urlPath(source));
         d->file = &file;
         d->reportProgress = true;
-        const CURLcode rc = d->perform();
-        if (rc != CURLE_OK)
-            throw Error(QStringLiteral("can't %1: %2").arg(what, d->reason(rc)));
+        d->requireOk(d->perform(), what);
         if (!file.flush())
             throw Error(QStringLiteral("can't %1: %2").arg(what, file.errorString()));
         file.close();
@@ -528,11 +553,11 @@
     const QString what = QStringLiteral("read the size of %1").arg(remotePath);
     d->requireConnected(what);
     const QString target = d->resolve(remotePath);
-    const Reply reply = d->command("SIZE " + toReceiverText(target, QStringLiteral("the path")), what);
+    const Reply reply = d->pathCommand("SIZE", target, what);
     if (reply.code != 213)
         return -1;
     bool ok = false;
-    const qint64 size = reply.text.mid(4).trimmed().toLongLong(&ok);
+    const qint64 size = Impl::replyArgument(reply).toLongLong(&ok);
     if (!ok || size < 0)
         throw Error(QStringLiteral("can't %1: unexpected reply \"%2\"").arg(what, reply.text));
     return size;
@@ -543,9 +568,7 @@
     BusyScope scope(d->busy);
     const QString what = QStringLiteral("delete %1").arg(remotePath);
     d->requireConnected(what);
-    const Reply reply = d->command("DELE " + toReceiverText(d->resolve(remotePath), QStringLiteral("the path")), what);
-    if (reply.code != 250)
-        throw Error(QStringLiteral("can't %1: %2").arg(what, reply.text));
+    d->confirmedPathCommand("DELE", d->resolve(remotePath), what);
 }
 
 void FtpClient::FtpChangeDir(const QString& path)
@@ -554,9 +577,7 @@
     const QString what = QStringLiteral("change to folder %1").arg(path);
     d->requireConnected(what);
     const QString target = d->resolve(path);
-    const Reply reply = d->command("CWD " + toReceiverText(target, QStringLiteral("the path")), what);
-    if (reply.code != 250)
-        throw Error(QStringLiteral("can't %1: %2").arg(what, reply.text));
+    d->confirmedPathCommand("CWD", target, what);
     d->currentDir = QDir::cleanPath(target);
 }
 
@@ -579,18 +600,12 @@
     // The listing runs in the server's own folder. Our CWD comes first so
     // that a folder curl believes it is already in is the right one too.
     d->set(CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
-    CurlList quote(
-        curl_slist_append(nullptr, ("CWD " + toReceiverText(d->currentDir, QStringLiteral("the path"))).constData()));
-    if (!quote)
-        throw Error(QStringLiteral("can't %1: out of memory").arg(what));
-    d->set(CURLOPT_QUOTE, quote.get());
+    const QByteArray changeFolder = "CWD " + toReceiverText(d->currentDir, QStringLiteral("the path"));
     QByteArray request = details ? "LIST" : "NLST";
     if (!mask.isEmpty())
         request += ' ' + toReceiverText(mask, QStringLiteral("the path"));
     d->set(CURLOPT_CUSTOMREQUEST, request.constData());
-    const CURLcode rc = d->perform();
-    if (rc != CURLE_OK)
-        throw Error(QStringLiteral("can't %1: %2").arg(what, d->reason(rc)));
+    d->requireOk(d->performAfter(changeFolder, what), what);
 
     QStringList lines;
     for (QByteArray line : d->body.split('\n')) {
